The tutorial's machine tests leave several of their own rules half checked. A bubble counts as held back whenever it is down, even if no profit waits on that machine. The marker is never confirmed to be up, nor to leave the other machine's bubble alone. The floor blink lesson runs with a single machine, so a blink on the wrong floor passes. After the tutorial, only the second machine's bubble is checked. Please make these tests fail when the rule itself breaks, and keep the program's behaviour and every existing expectation as they are.

The weak point is how these tests read a negative result. `Bubble` returns `RewardIsActive()` from the machine's view, and a false answer has two possible causes: the tutorial holds the bubble back, or there is nothing to show. `EXPECT_FALSE(Bubble(second))` accepts both causes, although its message claims the first one.

Take the step where the profit lesson is still active. Each machine gets 100 RUB, and the second machine must stay without a bubble. If that amount never reached the second record, `profitRub` would be 0, the bubble would be down, and the present line would still pass. A later check that the second bubble appears would then fail, but it would blame the wrong rule. With a check that looks at the record first, a value of 0 fails on the spot with a message that no profit waits, while 100 makes `HasProfit()` true and lets the check go on to the bubble.

So I want one helper, `BubbleHeldBack`, which requires waiting profit and a hidden bubble together. It should return a `::testing::AssertionResult` rather than a plain bool, because a bare false would not say which half failed. The leading `::` matters, because these tests live in `story::testing` and an unqualified `testing` would find that namespace first. The helper has to ask `MachineState::HasProfit()` and not the method of the same name on `MachineView`. The view's version is already filtered by the tutorial, so it would be false in exactly the cases I want to examine.

The same helper fits the two other places where a bubble is expected to be down: under the marker, and while the improvement lesson runs. In the improvement step the second machine's profit has just been collected by a tap and another 100 RUB is added. The record therefore holds profit again, and a hidden bubble really is the lesson's doing. I also check that neither machine has a bubble before it receives any money, which gives the later positive checks a clean starting point.

The marker block has a different gap. It calls `ShowEduView()` on the first machine and looks only at that machine's bubble. If the marker failed to appear and the bubble went down for some unrelated reason, the test would pass. `EduViewShows()` already answers that question on the controller, so I check it after showing and again after hiding.

That block also says nothing about the second machine while the marker stands over the first. An implementation that hid all bubbles whenever any marker was up would satisfy it. The rule is about one machine's marker and that machine's own bubble, so I run the block once for each machine and check the other one each time. By then the profit lesson is done and both machines have uncollected profit, so the unmarked machine should keep its bubble in both rounds. Each round hides its marker and steps before the next begins, so the second machine's bubble is up again when the tap follows.

The floor test has the same kind of hole. It promises that the first machine's floor blinks, but only one machine stands in the workshop, so a lesson that blinked under every machine would look correct. I place a second machine at `{12.0f, 4.0f}`, the tile the bubble test already uses, and expect its floor to stay at rest before the lesson, while it runs and after it is done.

"At rest" needs three conditions: the tiles exist, they are hidden, and they carry no `StoryStateViewObjectStateColorBlink`. Checking only that the object is inactive would miss a view left attached to it, and a missing floor object must not count as success either. I put these conditions in a second helper, `FloorAtRest`, which also reports which one failed. The first machine keeps its own detailed checks, because its view count and its `blink` pointer are examined separately.

Calling `InitView()` a second time is checked today only for the number of views. A repeated call that switched the blink off would still leave one view behind. I therefore also expect the tiles to stay active and `blink` to stay enabled after that second call, since the lesson is still running at that point.

The end of the tutorial should bring back the bubble on every machine, yet only `second` is looked at. The first machine's 100 RUB is never tapped, so its profit should still be waiting, and its marker is hidden by then. Looping over both machines, with `MachineId()` in the message, checks the rule as stated. I deliberately assert nothing about the first machine's bubble while the improvement lesson is active, because whether a bubble that is already up stays there is a separate question.

All of this stays inside the tests and uses accessors that the machine classes already offer, so no production code has to change. Every existing expectation is kept or replaced by a stricter one. I also leave the exact blink colours and the wallet balance after the tap alone, because they belong to the colour blink and to the profit handling rather than to what the tutorial does to the machines.

@@ -28,6 +28,24 @@
     }
     static StoryState& Lesson(const StoryStateType& type) { return *StoryState::FindOrCreate(type); }
     static bool Bubble(MachineController& machine) { return machine.GetComponent<MachineView>()->RewardIsActive(); }
+    // Profit waits on the machine's record and its bubble is down all the same; without profit a hidden bubble
+    // proves nothing.
+    static ::testing::AssertionResult BubbleHeldBack(MachineController& machine) {
+        if (!machine.MachineState()->HasProfit())
+            return ::testing::AssertionFailure() << "no profit waits on " << machine.MachineId();
+        if (Bubble(machine)) return ::testing::AssertionFailure() << "the bubble shows on " << machine.MachineId();
+        return ::testing::AssertionSuccess();
+    }
+    // The machine's floor tiles are made, hidden, and carry no lesson's blink.
+    static ::testing::AssertionResult FloorAtRest(const MachineController& machine) {
+        engine::GameObject* floorTile = machine.floorTileGO.Get();
+        if (!floorTile) return ::testing::AssertionFailure() << "no floor tiles under " << machine.MachineId();
+        if (floorTile->ActiveSelf())
+            return ::testing::AssertionFailure() << "the floor tiles show under " << machine.MachineId();
+        if (!floorTile->GetComponents<StoryStateViewObjectStateColorBlink>().empty())
+            return ::testing::AssertionFailure() << "a blink view is on the floor of " << machine.MachineId();
+        return ::testing::AssertionSuccess();
+    }
 
     StoryStateTypes::Binding lessons = StoryStateTypes::Use(StoryStateTypes::Game());
     MachineController* controller = nullptr;
@@ -37,6 +55,9 @@
     engine::GameObject* floorTile = controller->floorTileGO.Get();
     ASSERT_NE(floorTile, nullptr) << "the view makes the floor tiles";
     EXPECT_FALSE(floorTile->ActiveSelf()) << "no blink, no tiles";
+    MachineController& second = Placed({12.0f, 4.0f});
+    Step();
+    EXPECT_TRUE(FloorAtRest(second));
 
     StoryState* lesson = StoryState::FindOrCreate(StoryStateType::Of<StoryStateEdu_MachineImprove>());
     ASSERT_NE(lesson, nullptr);
@@ -53,12 +74,16 @@
     lesson->InitView();
     Step();
     EXPECT_EQ(floorTile->GetComponents<StoryStateViewObjectStateColorBlink>().size(), 1u) << "one view per lesson";
+    EXPECT_TRUE(floorTile->ActiveSelf()) << "the lesson still runs";
+    EXPECT_TRUE(blink->Enable());
+    EXPECT_TRUE(FloorAtRest(second)) << "the lesson marks the first machine only";
 
     lesson->SetDone(false);
     Step();
     EXPECT_FALSE(floorTile->ActiveSelf());
     EXPECT_TRUE(floorTile->GetComponents<StoryStateViewObjectStateColorBlink>().empty());
     EXPECT_FALSE(blink->Enable());
+    EXPECT_TRUE(FloorAtRest(second));
 }
 
 // Until the profit lesson is done only the first machine shows its bubble; none shows a new one while the improvement
@@ -70,11 +95,13 @@
     Lesson(StoryStateType::Of<StoryStateEdu_MachineImprove>()).status = StoryState::WFStatus::NotActive;
     MachineController& second = Placed({12.0f, 4.0f});
     Step();
-    for (MachineController* machine : {controller, &second})
+    for (MachineController* machine : {controller, &second}) {
+        EXPECT_FALSE(Bubble(*machine)) << "no profit, no bubble";
         machine->MachineState()->AddProfitMoney(100.0f, Currency::RUB);
+    }
     Step();
     EXPECT_TRUE(Bubble(*controller));
-    EXPECT_FALSE(Bubble(second)) << "the profit lesson is not done";
+    EXPECT_TRUE(BubbleHeldBack(second)) << "the profit lesson is not done";
 
     Lesson(StoryStateType::Of<StoryStateEdu_Profit>()).status = StoryState::WFStatus::Done;
     Step();
@@ -82,22 +109,30 @@
 
     auto& hub = engine::GameObject::Create("UI").AddComponent<UIManager>();
     EduViewArt::Build(theme, engine::form::FormBuilder::MakeCanvas("Canvas"), hub);
-    controller->ShowEduView();
-    Step();
-    EXPECT_FALSE(Bubble(*controller)) << "the marker stands where the bubble would";
-    controller->HideEduView();
-    Step();
-    EXPECT_TRUE(Bubble(*controller));
+    for (MachineController* marked : {controller, &second}) {
+        MachineController* other = marked == controller ? &second : controller;
+        marked->ShowEduView();
+        Step();
+        EXPECT_TRUE(marked->EduViewShows());
+        EXPECT_FALSE(other->EduViewShows());
+        EXPECT_TRUE(BubbleHeldBack(*marked)) << "the marker stands where the bubble would";
+        EXPECT_TRUE(Bubble(*other)) << "a marker holds back only its own machine's bubble";
+        marked->HideEduView();
+        Step();
+        EXPECT_FALSE(marked->EduViewShows());
+        EXPECT_TRUE(Bubble(*marked));
+    }
 
     ASSERT_EQ(second.GetComponent<MachineView>()->OnClick(), MachineView::TapAction::CollectProfit);
     Lesson(StoryStateType::Of<StoryStateEdu_MachineImprove>()).status = StoryState::WFStatus::Active;
     second.MachineState()->AddProfitMoney(100.0f, Currency::RUB);
     Step();
-    EXPECT_FALSE(Bubble(second)) << "no new bubble while the improvement lesson runs";
+    EXPECT_TRUE(BubbleHeldBack(second)) << "no new bubble while the improvement lesson runs";
 
     gameData->isEducationActive = false;
     Step();
-    EXPECT_TRUE(Bubble(second));
+    for (MachineController* machine : {controller, &second})
+        EXPECT_TRUE(Bubble(*machine)) << "the tutorial is over for " << machine->MachineId();
 }
 
 }  // namespace
